An action that prints several pages is supposed to tell the user where its PDFs went in one notice when the action is over, rather than once per page. The printout tests do not check this today, so the notices could go back to one per page, or omit a file, unnoticed. Cover it: no notice while the action runs, one notice afterwards that names each PDF it wrote, and the next printout announced by itself again. Also cover an action that abandons one page: that page must leave no file behind and must not be named.

The opening comment says that a printout is "announced to the user", and the slots near the top of the class deal with file names, with not overwriting an earlier printout and with privacy. Those slot names all speak of a printout on its own. None of them speaks of an action that writes several PDFs in a row, which is the case where the announcement behaves differently.

The program has a class for that case. `PrintoutNotices` in the print service header is a scope object: while one lives, PDFs are not told one by one, and when it goes, one notice names every file written meanwhile. A ward action that prints several pages, and may close its window on the way, is meant to hold one for its whole length. This is behaviour a nurse sees directly, because a missing name in that notice means a printout that is hard to find again.

Take two printouts for admission 1200013, "Medical Examination Report" and "Vital Signs History", made while a `PrintoutNotices` lives. By the header, `m_notices` is empty after both and holds one text once the scope ends. If the service instead told each PDF at once, `m_notices` would hold two texts inside the scope. No present slot is named for this case, so that regression would probably pass. In the new slot the comparison of `m_notices` with an empty `QStringList` inside the scope fails at once.

I put the scope object in a plain inner block, so that its destruction is visible in the test and the checks fall clearly before and after it. The alternative is to construct a `Printout` directly and deliver it, but that goes around `PrintService::finish`, which is where the header says the user is told. Using the existing `print` helper keeps the test on the path that real printouts take. The scope object stays non-const, because the service presumably records the written files in it while it lives.

For the combined notice I check that it contains each file's name, not its full path. The header promises that the notice names every file, but it does not say whether the folder is repeated for each one, so asking for full paths would pin down wording that nobody promised. I also compare `writtenFiles()` with the two paths in order, since the header says that list is oldest first. Holding back the notice must not hold back that record.

The end of the scope deserves its own check. If the service kept treating the finished action as current, later printouts would go unannounced. So I clear `m_notices`, print an "Admission Record" and expect one notice with its full native path. For a printout told by itself I expect the path in full, as the user needs it to find the file. The same notice must not name the two earlier files, which would mean that the old list had leaked into it.

The other edge case is a page that is begun and painted but never passed to `finish`. The header says such a printout is abandoned and no file is written. In the second slot a "Vital Signs History" is dropped this way and a "Report" is then printed normally in the same action. Afterwards the folder must hold the report's file alone, the one notice must name it and not the abandoned file, and `writtenFiles()` must list just the report. I read `pdfPath()` before the printout goes, because the name it would have used is needed for the negative check. The two printouts have different names, so neither file name can match inside the other.

I leave nested scopes out. The header gives the class an outer pointer, so an inner scope probably hands its files to the outer one, but the comment does not state that and a test should not rest on my guess. Beyond the two slots, the test needs a using-declaration for `PrintoutNotices` beside the one for `Printout`, and the opening comment should mention the single notice, since it summarises what these tests hold the service to.

@@ -1,5 +1,6 @@
 // Where printouts go when there is no printer: a PDF per printout in the chosen folder, named so a
-// nurse can find it again, never over an earlier one, private to its owner, announced to the user;
+// nurse can find it again, never over an earlier one, private to its owner, announced to the user,
+// those of one action in a single notice;
 // and a printout the disk cannot hold is reported as failed, leaving no broken file behind.
 
 #include "base/error.h"
@@ -21,6 +22,7 @@
 
 using ward::PrintService;
 using ward::Printout;
+using ward::PrintoutNotices;
 
 class TestPrintService : public QObject {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void fileNames_data();
     void fileNames();
     void neverOverwritesAnEarlierPrintout();
+    void printoutsOfOneActionShareANotice();
+    void anAbandonedPrintoutIsNotInTheNotice();
     void printoutsArePrivate();
     void aFailedWriteIsReportedAndLeavesNoFile_data();
     void aFailedWriteIsReportedAndLeavesNoFile();
@@ -115,6 +119,48 @@
         return;
     }
     QFAIL("The clock moved on at every attempt");
+}
+
+void TestPrintService::printoutsOfOneActionShareANotice() {
+    // An action that prints several pages tells where they went once, when it is over.
+    QStringList printed;
+    {
+        PrintoutNotices action;
+        printed << print(u"Medical Examination Report"_qs, u"1200013"_qs);
+        printed << print(u"Vital Signs History"_qs, u"1200013"_qs);
+        QCOMPARE(m_notices, QStringList());
+    }
+    QCOMPARE(m_notices.size(), 1);
+    for (const QString& path : printed)
+        QVERIFY2(m_notices.first().contains(QFileInfo(path).fileName()), qPrintable(m_notices.first()));
+    QCOMPARE(PrintService::writtenFiles(), printed);
+
+    // With the action over, the next printout is told by itself again.
+    m_notices.clear();
+    const QString later = print(u"Admission Record"_qs, u"1200013"_qs);
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY(m_notices.first().contains(QDir::toNativeSeparators(later)));
+    for (const QString& path : printed) QVERIFY(!m_notices.first().contains(QFileInfo(path).fileName()));
+}
+
+void TestPrintService::anAbandonedPrintoutIsNotInTheNotice() {
+    // One page of the action is begun but never finished; the other one is printed.
+    QString abandoned;
+    QString finished;
+    {
+        PrintoutNotices action;
+        {
+            std::unique_ptr<Printout> printout = PrintService::begin(u"Vital Signs History"_qs, u"1"_qs);
+            printout->painter().drawText(100, 100, QStringLiteral("page"));
+            abandoned = printout->pdfPath();
+        }
+        finished = print(u"Report"_qs, u"1"_qs);
+    }
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(finished).fileName()});
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY(m_notices.first().contains(QFileInfo(finished).fileName()));
+    QVERIFY(!m_notices.first().contains(QFileInfo(abandoned).fileName()));
+    QCOMPARE(PrintService::writtenFiles(), QStringList{finished});
 }
 
 void TestPrintService::printoutsArePrivate() {
